When a check in the sniffer window tests fails, the output often does not say what is wrong. A wait for captured columns that runs out reports only a false result, not how many columns the window shows. A check over the six page rows gives a bare list position, or two lengths or texts from inside a loop, with no row name. Make these failures readable: a failed wait should print the column count shown beside the one expected, and a failed check across the rows should name the row. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. The sniffer window shows six rows, three for channel A and three for channel B, and most of the checks in question run over all six. A reader of a failed run first wants to know which row is wrong and how many columns had arrived, and the present lines answer neither question well.

The wait comes first. `shows(int columns)` polls the `charcount` label through `QTest::qWaitFor` for up to 5000 ms and returns a bool, and each caller wraps it in `QVERIFY`. Suppose that the loopback capture in `testButtons` stops at 24 columns instead of 25. `QVERIFY(b.shows(25))` then fails after five seconds and reports only that the expression was false. The label holds the text 24 at that moment, but the text is lost because the helper reduces the comparison to true or false.

Qt Test already has the right tool, and `anyByteStream` already uses it on the same label: `QTRY_COMPARE(b.label("charcount"), QString::number(n))`. It polls as the helper does, its default time limit is also five seconds, and on failure it prints both values. With the same stalled capture, the output has 24 as the actual value and 25 as the expected one. I therefore compare the label directly in the four places that call `shows`, and the helper has no purpose left.

I considered keeping `shows` and letting it print a warning before it returns false. That would put the count in the log, but apart from the failure it belongs to, and it would leave two ways of waiting on one label in the same file. The helper's comment does hold one useful fact, namely that `charcount` is the sign that the window has taken in every column. I keep that sentence at the wait in `streams`.

The second weakness is the row checks. `streams` puts the six texts into a `QStringList` and compares it with the expected list, so a mismatch is reported by its index. The reader has to know that index 4 means the high digits of channel B. In `anyByteStream` it is worse: the loops compare `b.w.rows.row(r).size()` with `n` and `b.box(i).size()` with `b.box(0).size()`, and the failure text quotes those expressions without the value of `r` or `i`. The loop in `testButtons` that checks for empty boxes after clearing has the same fault.

As an example, take a flood after which five boxes show 128 characters and the B high box shows 127. At present the failure gives the numbers 127 and 128 and the expression with `i` in it, and any of five boxes could be the one at fault. If each length carries its row's name, the differing entries read "B high: 127" and "B high: 128", and nothing has to be worked out from the source.

The natural home for the names is `Page`, because it already holds the six texts in display order. I give it a function that returns each text behind its row's name, and a second one that does the same with the lengths. The second is needed because the rows in `anyByteStream` can hold up to 1024 characters, and printing such texts in full would bury the one number that matters. A small static function builds a page with the same text in all six rows, which is what the expected side of a length check needs.

The alternative is `QVERIFY2` with a message built at each check. It works, but every message would have to repeat the row name, the actual value and the expected value by hand, and six rows in several tests make that a lot of text that can drift from the check beside it. Comparing named lists leaves the printing to `QCOMPARE`, and the names stand in one place only.

In `testButtons` the six separate comparisons do show the member name, such as `p.bh`, so they are the least bad of the group. I still move them to the same form, because the expected values then make up one `Page` and a failure reads the same way in every test. The expected strings stay exactly as they are. One detail changes: the present code checks A text first, while the named list starts with A high, so when several rows are wrong at once, a different one may be reported first. Either way a failing run stops at its first mismatch.

No check may get weaker on the way. In `streams`, the expected `Page` is built from all six entries of the data row, so every row is still compared. After clearing, a default `Page` has six empty texts, and comparing it with the shown page covers the same six boxes as the loop. In `anyByteStream`, the lengths are compared as decimal text, which is equal exactly when the numbers are equal. The comparison of the A text box with itself is new there and always holds, so it costs nothing.

Two points of the language need care. `Page` must remain an aggregate, since the tests build it from six texts in braces; member functions and a static function do not affect that. The braces with commas must also stay outside the `QCOMPARE` arguments, because the preprocessor would split them, so I build such pages as named variables first. The comment above `Page` calls it the page as shown, which no longer fits once it also holds the captured rows or their lengths, so I reword it.

Nothing in the window itself changes, and the tests should pass or fail in the same situations as before. There is no sensible automatic test for the wording of a failure. A maintainer can confirm it by altering one expected character or count locally, and should then see the row's name or both counts in the output.

@@ -39,9 +39,26 @@
     return s;
 }
 
-// The page as shown: A high, A low, A text, B text, B high, B low.
+// One text for each of the six rows, in the order the page shows them: A high, A low, A text,
+// B text, B high, B low.
 struct Page {
     QString ah, al, at, bt, bh, bl;
+    // A page with the same text in every row.
+    static Page all(const QString& text) { return {text, text, text, text, text, text}; }
+    // Each text behind its row's name. The tests compare pages in this form, so that a failed
+    // comparison prints the name of the row that differs.
+    QStringList named() const
+    {
+        return {"A high: " + ah, "A low: " + al, "A text: " + at,
+                "B text: " + bt, "B high: " + bh, "B low: " + bl};
+    }
+    // Each row's length behind its name, for rows too long to read in a failure.
+    QStringList lengths() const
+    {
+        const auto length = [](const QString& row) { return QString::number(row.size()); };
+        const Page sizes{length(ah), length(al), length(at), length(bt), length(bh), length(bl)};
+        return sizes.named();
+    }
 };
 
 // Bench over the sniffer window and its simulated board, whose helpers find the form's controls by
@@ -61,13 +78,6 @@
     void click(int i) const
     {
         QTest::mouseClick(w.form()->findChild<QPushButton*>(arrayName("Command1", i)), Qt::LeftButton);
-    }
-    // Waits until the window holds `columns` columns and shows them.
-    bool shows(int columns) const
-    {
-        // The charcount label is the sign that the window has taken in every column; the wait
-        // gives up after five seconds and returns false.
-        return QTest::qWaitFor([&] { return label("charcount") == QString::number(columns); }, 5000);
     }
 };
 
@@ -197,10 +207,11 @@
         // Each chunk read before the next goes: the window gets them apart.
         for (const QByteArray& chunk : writes)
             b.feed(chunk);
-        QVERIFY(b.shows(int(page[2].size())));
+        // The charcount label is the sign that the window has taken in every column.
+        QTRY_COMPARE(b.label("charcount"), QString::number(page[2].size()));
         QTRY_COMPARE(b.page().at, page[2]);
-        const Page p = b.page();
-        QCOMPARE((QStringList{p.ah, p.al, p.at, p.bt, p.bh, p.bl}), page);
+        const Page expected{page[0], page[1], page[2], page[3], page[4], page[5]};
+        QCOMPARE(b.page().named(), expected.named());
         QCOMPARE(b.label("showoffset"), QStringLiteral("1"));
     }
 
@@ -232,22 +243,22 @@
         for (int i = 1; i <= 6; ++i)
             b.click(i);
         // Looped back, buttons 1 to 6 give 5 + 20 = 25 columns.
-        QVERIFY(b.shows(25));
+        QTRY_COMPARE(b.label("charcount"), QStringLiteral("25"));
         QTRY_COMPARE(b.page().at.size(), 25);
-        const Page p = b.page();
         // Column by column, 225 shows the placeholder in text. The no-A records show a blank in
         // text and placeholders in hex. The last 20 columns are the burst.
-        QCOMPARE(p.at, QString("a") + ph + "a a" + QString("a").repeated(10) + QString(" ").repeated(10));
-        QCOMPARE(p.ah, QString("6E6") + ph + "6" + QString("6").repeated(10) + QString(ph).repeated(10));
-        QCOMPARE(p.al, QString("111") + ph + "1" + QString("1").repeated(10) + QString(ph).repeated(10));
-        QCOMPARE(p.bt, QString("bb") + ph + "b " + QString(" ").repeated(10) + QString("b").repeated(10));
-        QCOMPARE(p.bh, QString("66E6") + ph + QString(ph).repeated(10) + QString("6").repeated(10));
-        QCOMPARE(p.bl, QString("222") + "2" + ph + QString(ph).repeated(10) + QString("2").repeated(10));
+        Page looped;
+        looped.at = QString("a") + ph + "a a" + QString("a").repeated(10) + QString(" ").repeated(10);
+        looped.ah = QString("6E6") + ph + "6" + QString("6").repeated(10) + QString(ph).repeated(10);
+        looped.al = QString("111") + ph + "1" + QString("1").repeated(10) + QString(ph).repeated(10);
+        looped.bt = QString("bb") + ph + "b " + QString(" ").repeated(10) + QString("b").repeated(10);
+        looped.bh = QString("66E6") + ph + QString(ph).repeated(10) + QString("6").repeated(10);
+        looped.bl = QString("222") + "2" + ph + QString(ph).repeated(10) + QString("2").repeated(10);
+        QCOMPARE(b.page().named(), looped.named());
 
         // "Clear Buffers" empties the page.
         b.click(0);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(b.box(i), QString());
+        QCOMPARE(b.page().named(), Page().named());
         QCOMPARE(b.label("charcount"), QStringLiteral("0"));
         QCOMPARE(b.label("showoffset"), QStringLiteral("1"));
         QCOMPARE(b.position()->value(), 1);
@@ -261,7 +272,7 @@
         QCOMPARE(b.depth()->currentText(), QStringLiteral("1024"));
         QCOMPARE(b.position()->maximum(), 896);
         b.sim.sendRaw(SnifferBoard::stream(1030));
-        QVERIFY(b.shows(1024));
+        QTRY_COMPARE(b.label("charcount"), QStringLiteral("1024"));
         // The oldest six columns fell off: the page starts at column 6.
         QTRY_COMPARE(b.page().al.left(2), QStringLiteral("67"));
         QCOMPARE(b.box(2).size(), 128);
@@ -356,7 +367,7 @@
         QTRY_COMPARE(alerts.titles, QStringList{"Serial port error"});
         b.choose(b.pty.path());
         b.sim.sendRaw(SnifferBoard::stream(200));
-        QVERIFY(b.shows(200));
+        QTRY_COMPARE(b.label("charcount"), QStringLiteral("200"));
         // The board vanishing mid-capture raises one "Com port error", drops the port back to
         // "Select" and closes it.
         b.sim.vanish();
@@ -405,13 +416,15 @@
         // The default depth bounds the rows, and each of the six rows keeps one character per
         // column.
         QVERIFY(n <= 1024);
-        for (auto r : {SnifferRows::AText, SnifferRows::BText, SnifferRows::AHigh, SnifferRows::ALow,
-                       SnifferRows::BHigh, SnifferRows::BLow})
-            QCOMPARE(b.w.rows.row(r).size(), n);
+        const SnifferRows& rows = b.w.rows;
+        const Page held{rows.row(SnifferRows::AHigh), rows.row(SnifferRows::ALow),
+                        rows.row(SnifferRows::AText), rows.row(SnifferRows::BText),
+                        rows.row(SnifferRows::BHigh), rows.row(SnifferRows::BLow)};
+        QCOMPARE(held.lengths(), Page::all(QString::number(n)).named());
         QTRY_COMPARE(b.label("charcount"), QString::number(n));
         // Every shown box has the length of the A text box.
-        for (int i = 1; i < 6; ++i)
-            QCOMPARE(b.box(i).size(), b.box(0).size());
+        const Page shown = b.page();
+        QCOMPARE(shown.lengths(), Page::all(QString::number(shown.at.size())).named());
     }
 };
 
